A grenade thrown at close quarters can start on the wrong side of a wall. The release point is always the full `releaseDistance` in front of the camera, 0.7 m by default, whatever stands in between. A player pressed against a thin wall throws through it, and one lying down and looking at the floor drops the grenade under the level.

A throw with a wall, floor or other immovable obstacle in the way should start the grenade on the player's side of it. Throws with a clear way, and callers that give `Release` their own position, must behave as they do today.

`Throw` works out the start of the flight as `view.Position() + forward * releaseDistance` and hands that point to `Release`, which passes it straight to `engine.Instantiate`. Nothing between the camera and that point is examined. The grenade therefore does not travel the first 0.7 m at all: it simply appears there, and whatever lies in that stretch has no chance to stop it.

Take a camera at (0, 1.6, 0) looking along (0, 0, 1), with the near face of a wall 0.1 m thick at z = 0.45. The far face is at z = 0.55, and today the grenade appears at z = 0.7, already behind the wall and moving away from it at 14 m/s. Looking straight down from a height of 0.45 m over a floor at y = 0 is just as bad, because the grenade appears at y = -0.25. In both cases the player loses a grenade, since `grenadeCount` drops whenever `Release` returns an object.

The cure is to feel the way from the eye to the release point and stop at the last place that is free. `PhysicsSystem` offers rays and `OverlapSphere`. A ray from the eye would have to be told apart from the thrower's own colliders, and it has no thickness, so it would miss an edge that the grenade itself catches. `OverlapSphere` returns the colliders themselves, so I can filter them one by one, and it has a volume. I choose a ball of radius 0.1 m moved forward in steps of 0.1 m. Consecutive balls overlap along the line of the throw, so even a very thin wall across it cannot fall between two probes.

With the wall at z = 0.45, the probes at 0.1, 0.2 and 0.3 m are free, because the third ball reaches only z = 0.4. The probe at 0.4 m reaches z = 0.5 and meets the wall, so the clear reach is 0.3 m and the grenade starts at z = 0.3. From there it flies into the wall and is stopped by it as any other throw would be. In the floor example the result is also 0.3 m, which puts the grenade at y = 0.15 instead of y = -0.25.

An open throw must not shift even by a rounding error. Adding 0.1 repeatedly in `float` does not land exactly on 0.7, so each step goes through `std::min` with the wanted distance, and the loop ends only when the clear distance equals it. The final value is then `releaseDistance` itself, and the position is the same expression as before. A zero or negative `releaseDistance` skips the loop and comes back unchanged, so a scene that uses such a value keeps its release point.

Not every overlap should count. The camera probably sits inside or close to the player's own collider, and counting that would pull every throw back to the eye. I skip colliders on the thrower's object and below it. I also skip those on its ancestors, because `OnCreate` in this component allows the input to live on an ancestor, which suggests that the thrower may sit below the object that carries the body. The price is that a player parented to a moving platform still ignores that platform's own collider, as today.

Loose things should not hold the hand back either. A dynamic rigid body can be pushed aside, and a grenade thrown a moment earlier is one of them; if it counted, two calls to `Throw` in quick succession could give different release points. So a collider blocks only when it has no attached rigid body or when that body is kinematic. Triggers are already left out by the default of `OverlapSphere`, which matters because zones that a player stands in are volumes, not walls.

There are limits that I accept. If the very first probe is blocked, the reach is 0 and the grenade starts at the camera position, which is the best point available on the player's side. The queries see the world as of the last fixed step, so a fast door can be slightly out of date. Layers that the grenade does not collide with also shorten the reach, but then it merely starts a little nearer and flies on through them.

The check belongs in `Throw` and not in `Release`. `Release` is documented as putting a live grenade at the position it is given, and a caller that chooses a point should get that point, even one behind a wall. No header has to change: the probing fits in two file-local functions, and no new scene field is needed. The speed, the lift and the fuse argument of -1 stay as they are, and a failed release still costs nothing.

A test should pin down the thin wall case by checking that the grenade starts in front of the near face, and the floor case in the same way. It should also check that an open throw starts at exactly the present point, that a dynamic body or a trigger in the way changes nothing, and that the player's own collider does not shorten the reach. A direct call to `Release` with a point behind the wall should still place the grenade there.

@@ -3,8 +3,13 @@
  * Throw checks the stock and works out where and how fast the grenade leaves, and Release copies
  * the template, arms the copy and sets it moving. Release is also open to callers that choose
  * their own position, velocity and fuse.
+ *
+ * Throw feels its way from the camera to the release point first, so that a grenade thrown right
+ * in front of a wall starts on the thrower's side of it. Release uses the position it is given.
  */
 #include "platform/shooter/GrenadeThrower.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,43 @@
 #include "platform/shooter/Grenade.h"
 
 namespace eng {
+
+namespace {
+
+// The ball that feels the way to the release point, and how far it moves between two probes, in
+// metres. The step is no longer than the radius, so neighbouring balls overlap and even a very thin
+// wall across the way cannot slip between them.
+constexpr float kProbeRadius = 0.1f;
+constexpr float kProbeStep = 0.1f;
+
+// Whether `other` keeps the hand of `thrower` from reaching through it.
+bool BlocksHand(const Collider& other, const SceneObject& thrower) {
+  // The thrower's own colliders never block, and neither do those of the objects it hangs under:
+  // the body of the player may sit on an ancestor.
+  const SceneObject& object = other.Object();
+  if (object.IsDescendantOf(thrower) || thrower.IsDescendantOf(object)) return false;
+  // A dynamic body, such as a grenade thrown a moment ago, can be pushed aside.
+  const Rigidbody* body = other.AttachedRigidbody();
+  return !body || body->isKinematic;
+}
+
+// How far from `eye` along `forward` the hand gets before something blocks it, at most `wanted`.
+// The physics answers as of its last fixed step; triggers do not count.
+float ClearReach(const PhysicsSystem& physics, const SceneObject& thrower, const Vec3& eye, const Vec3& forward,
+                 float wanted) {
+  // A zero or negative distance has no way to feel and is returned as it is.
+  float clear = std::min(0.0f, wanted);
+  while (clear < wanted) {
+    // The last step is cut to end on `wanted` exactly, so an open way gives back that very value.
+    const float next = std::min(clear + kProbeStep, wanted);
+    for (const Collider* other : physics.OverlapSphere(eye + forward * next, kProbeRadius))
+      if (BlocksHand(*other, thrower)) return clear;
+    clear = next;
+  }
+  return clear;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GrenadeThrower, 0) {
   t.Field("grenade", &GrenadeThrower::grenade);
@@ -47,11 +89,14 @@
 SceneObject* GrenadeThrower::Throw() {
   if (grenadeCount <= 0) return nullptr;
   const Transform& view = camera ? camera->transform() : transform();
+  const Vec3 eye = view.Position();
   const Vec3 forward = view.Forward();
+  // With a wall closer than the release distance the grenade starts in front of it, in the worst
+  // case at the camera itself.
+  const float reach = ClearReach(PhysicsSystem::Of(GetEngine()), Object(), eye, forward, releaseDistance);
   // Looking level along (0, 0, 1) with the default speeds gives a velocity of (0, 3, 14). The fuse
   // of -1 makes Release keep the template's own.
-  SceneObject* thrown =
-      Release(view.Position() + forward * releaseDistance, forward * throwSpeed + Vec3(0, throwLift, 0), -1);
+  SceneObject* thrown = Release(eye + forward * reach, forward * throwSpeed + Vec3(0, throwLift, 0), -1);
   // A failed release costs no grenade.
   if (thrown) --grenadeCount;
   return thrown;
@@ -63,6 +108,7 @@
     return nullptr;
   }
   Engine& engine = GetEngine();
+  // The position is taken as given, even inside or behind a wall: only Throw looks for obstacles.
   SceneObject* copy = engine.Instantiate(grenade, position, Quat(1, 0, 0, 0));
   if (!copy) return nullptr;
   auto* live = copy->GetComponent<Grenade>();
